The soak test's helpers spell out the same handling of baddies and bonuses twice. Reading a target's position, speed and dead flag is written once per class, placing a target for a laid-out state is written once per class and a third time for the face already hit, and the frame check works out the newest thing's position separately for each class. A change to how targets are read or placed has to be repeated in each copy, and a missed one would quietly weaken the test. Each of these should be written once, with the states and checks unchanged.

`Baddie` and `Bonus` are separate classes with the same members: `x`, `y`, `speed` and `dead`. They share no base that carries those members, because `Thing` has only the virtual functions. Any code that wants a target's position therefore has to know the concrete class, and the helpers here answer that by repeating themselves for each class.

The first repetition is in `seen(Thing* t, Kind kind)`. Its `Kind::baddie` case and its `default` case differ only in the type named in the `static_cast`, and the initialiser list they return is identical, down to the zero for `vx` and the zero for the colour. If one copy swapped two fields, the checks would judge one kind of target by wrong data while the other kind still looked right.

The second repetition is in `check_frame`. It takes the newest thing, tries a `dynamic_cast` to `Particle` and then one to `Baddie`, falls back to `Bonus`, and truncates `x` and `y` in all three branches. Only the expected colour really differs. `seen` already turns a `Thing*` into a kind, a position and a colour, so this is a second way of doing the same classification.

The third is in `lay_out`. The lambdas `baddie` and `bonus` have the same body apart from the class given to `std::make_unique`. The face that was hit in the last step is then built by hand with the same steps once more, only because neither lambda offers a way to set `dead`.

I want a function template for each of the two operations, with the target class as its parameter. A common base class for the two targets would also remove the repetition, but it belongs to the game's header, and the game's class layout should not change for the convenience of a test. A generic lambda inside `lay_out` would work too, but the class would have to be passed as a dummy argument or through awkward call syntax, whereas `lay_target<Baddie>` states it plainly.

For reading, `seen_target<Target>` does the cast and fills the `Seen`, and the switch picks the instantiation from `kind`. The particle case stays as it is, since a particle has `vx`, `vy` and a real colour. I keep the dispatch on `kind` rather than calling `kind_of` inside the template, because the two-argument `seen` exists for callers that already know the kind, probably so that the per-step checks avoid a second type lookup.

For placing, `lay_target<Target>` creates the target, sets its height, moves it into `things` and returns a reference to it. The reference stays valid because `things` is a list of `unique_ptr`, so moving the pointer does not move the object. It also removes the need for a `dead` parameter that nearly every call would leave at false. Inside `lay_out` I keep `baddie` and `bonus` as local names bound to the two instantiations, so calls such as `baddie(320, target_start_y + s.difficulty, s.difficulty)` read as they do now and take their arguments in the same order.

Take the face hit in the last step. Today it is constructed with x 600 and speed 4.0f, then given y 300.0f and `dead` true, and then pushed onto the list. With `baddie(600, 300.0f, 4.0f).dead = true` the same values end up in the same object at the same position in the list. The only difference is that the flag is set just after the push instead of just before it, and nothing runs between the two. The order of the list matters to the step checks, so I leave the sequence of calls alone.

For the frame check, suppose the newest thing is a bonus at x 620 and y 204.5. Today both casts fail, the last branch truncates to 620 and 204, and the colour is `makecol(255, 255, 0)`. Through `seen` the kind is `Kind::bonus`, the truncation gives the same 620 and 204, and the conditional picks the same yellow. A baddie there still expects `makecol(50, 80, 255)`, and a particle still expects its own `colour`. The colours for the two targets have to stay in `check_frame`, because `seen` reports 0 as the colour of a target. One small gain is that a thing of some unexpected class, which today would be cast to `Bonus` without comment, now passes through `kind_of`, which reports it as a failure.

No new test case is needed, since these helpers are themselves the test's instruments. The existing soak runs should pass with the same expectations: the step checks exercise `seen` for every kind, the laid-out states exercise `lay_target` for both classes, and the pixel comparison at the newest thing's position pins down the shorter `check_frame`. What I must watch is that no field changes place in the `Seen` initialiser and that each state keeps its coordinates and speeds.

@@ -48,20 +48,21 @@
     return Kind::bonus;
 }
 
+// A target of either class as it stands; the two have the same members.
+template <class Target>
+Seen seen_target(Thing* t, Kind kind) {
+    auto* b = static_cast<Target*>(t);
+    return {t, kind, b->x, b->y, 0, b->speed, b->dead, 0};
+}
+
 Seen seen(Thing* t, Kind kind) {
     switch (kind) {
     case Kind::particle: {
         auto* p = static_cast<Particle*>(t);
         return {t, kind, p->x, p->y, p->vx, p->vy, false, p->colour};
     }
-    case Kind::baddie: {
-        auto* b = static_cast<Baddie*>(t);
-        return {t, kind, b->x, b->y, 0, b->speed, b->dead, 0};
-    }
-    default: {
-        auto* b = static_cast<Bonus*>(t);
-        return {t, kind, b->x, b->y, 0, b->speed, b->dead, 0};
-    }
+    case Kind::baddie: return seen_target<Baddie>(t, kind);
+    default: return seen_target<Bonus>(t, kind);
     }
 }
 
@@ -244,22 +245,11 @@
         }
 
     if (things.empty()) return;
-    Thing* newest = things.back().get();
-    int x, y, colour;
-    if (auto* p = dynamic_cast<Particle*>(newest)) {
-        x = static_cast<int>(p->x);
-        y = static_cast<int>(p->y);
-        colour = p->colour;
-    } else if (auto* b = dynamic_cast<Baddie*>(newest)) {
-        x = static_cast<int>(b->x);
-        y = static_cast<int>(b->y);
-        colour = makecol(50, 80, 255);  // the middle of the face
-    } else {
-        auto* bonus = static_cast<Bonus*>(newest);
-        x = static_cast<int>(bonus->x);
-        y = static_cast<int>(bonus->y);
-        colour = makecol(255, 255, 0);
-    }
+    const Seen newest = seen(things.back().get());
+    const int x = static_cast<int>(newest.x), y = static_cast<int>(newest.y);
+    const int colour = newest.kind == Kind::particle ? newest.colour
+                       : newest.kind == Kind::baddie ? makecol(50, 80, 255)  // the middle of the face
+                                                     : makecol(255, 255, 0);
     if (in_field(x, y) && getpixel(screen, x, y) != cross_red) {
         ASSERT_EQ(getpixel(screen, x, y), colour) << "the newest thing at " << x << "," << y;
     }
@@ -462,22 +452,24 @@
     {"difficulty 30 and 400 things", 30.0f, 2, 6, false, 2},
 };
 
+// Puts a target of the class `Target` at (x, y) at the end of the list.
+template <class Target>
+Target& lay_target(int x, float y, float speed) {
+    auto b = std::make_unique<Target>(x, speed);
+    Target& laid = *b;
+    laid.y = y;
+    things.push_back(std::move(b));
+    return laid;
+}
+
 void lay_out(const State& s) {
     reset_state();
     difficulty = s.difficulty;
     health = s.health;
     ammo = s.ammo;
     if (s.fill == 0) return;
-    auto baddie = [](int x, float y, float speed) {
-        auto b = std::make_unique<Baddie>(x, speed);
-        b->y = y;
-        things.push_back(std::move(b));
-    };
-    auto bonus = [](int x, float y, float speed) {
-        auto b = std::make_unique<Bonus>(x, speed);
-        b->y = y;
-        things.push_back(std::move(b));
-    };
+    const auto baddie = &lay_target<Baddie>;
+    const auto bonus = &lay_target<Bonus>;
     const int blue = makecol(0, 50, 255);
     // Just spawned at the top, one below the middle of the top edge.
     baddie(320, target_start_y + s.difficulty, s.difficulty);
@@ -487,10 +479,7 @@
     baddie(318, 476.0f, 12.0f);  // in reach of the bottom edge, and through in the step after
     bonus(630 - 10, 200.0f, 4.0f);
     baddie(12 + 8, 240.0f, 3.0f);
-    auto shot = std::make_unique<Baddie>(600, 4.0f);  // hit in the last step
-    shot->y = 300.0f;
-    shot->dead = true;
-    things.push_back(std::move(shot));
+    baddie(600, 300.0f, 4.0f).dead = true;  // hit in the last step
     things.push_back(std::make_unique<Particle>(-3, 479, -1.0f, -0.5f, blue));  // left of the window
     things.push_back(std::make_unique<Particle>(642, 300, 2.0f, 2.0f, blue));   // right of it
     things.push_back(std::make_unique<Particle>(0, 479, 0.0f, 0.0f, blue));    // falls out
